The tests of the file-writing helpers open files only through absolute paths, and nothing here exercises `write_file_at`. Its folder-descriptor lookup and its choice between failing on an existing file and emptying it could break unnoticed, and a user's file could be lost. Please cover `write_file_at` with names relative to an open folder: it creates new files, spares or replaces an existing one as asked, respects a link when told not to follow it, and refuses special files, including a FIFO that has a reader. A write that hangs on a FIFO must show as a test failure.

The present helper, `open_bounded`, runs `open_for_writing` on its own thread and waits for up to `kWorkLimit`. If the open has not returned by then, it records a failure and calls `free_fifo_writer`, so that the test ends instead of hanging. It always passes `AT_FDCWD`, however, and the tests give it full paths inside a temporary folder. The `dir_fd` argument therefore never decides anything: a version of the code that ignored it would still pass these checks.

The second gap is `write_file_at`. The header promises that it goes through `open_for_writing`, resolves the path relative to `dir_fd`, and either fails on an existing file or empties it, depending on `Existing`. That choice has consequences for the user. If `Existing::Fail` stopped being exclusive, an older file would be overwritten silently. If `Existing::Truncate` stopped truncating, a short write would leave the tail of the older content behind.

I want the new checks to have the same protection against hanging as the old ones. Copying the body of `open_bounded` for a second call would duplicate the timeout and the FIFO release, so I move that part into a small template, `bounded`, that takes the path and the work to run. `open_bounded` keeps its signature, so its callers need no change. The lambdas can capture by reference, because `bounded` returns only after the future has delivered its result, even when the wait has timed out.

On top of it, `write_bounded` opens the temporary folder, checks that the descriptor is valid, and calls `write_file_at` with that descriptor and a bare name. It always writes the text "new", which keeps the expectations short. It still hands `bounded` the full path, because `free_fifo_writer` opens by path and a bare name would be looked up in the current folder. The alternative was to add a `dir_fd` parameter to `open_bounded`, but that would leave the `Existing` handling and the writing of the bytes untested.

For special files, the existing loop already goes through `O_CREAT | O_TRUNC`, `O_CREAT` and `O_TRUNC`, so the new calls belong right after it, on the same path. With `Existing::Truncate` the refusal must be exactly `kind.refused`: "Is a directory (os error 21)" for a folder and "Invalid argument (os error 22)" for a FIFO. With `Existing::Fail` I assert only that the call fails. Something already stands at the name, so failure is certain, but the contract does not say whether the exclusive-creation error or the refusal of the file's kind wins. `for_each_special_kind` then confirms that the kind at the path has not changed.

The FIFO that has a reader deserves its own line. With a reader present, a non-blocking open for writing can succeed, so the kernel does not protect the FIFO by itself. The test calls only `replace_file` there today. I add `write_bounded` with `Existing::Truncate` before the final `read`, so that the same zero-byte result shows that neither call put anything into the pipe.

Regular files need three groups of checks. A new name must be created under both values of `Existing`, and reading it back through the full path proves that it landed in the folder of the descriptor. An existing `picture.png` that holds "an older picture" gives the clearest example. Under the present lines no check performs this write. Under the new ones, `Existing::Fail` must answer "File exists (os error 17)" and leave the text as it was, and `Existing::Truncate` must then leave exactly "new". A write that did not truncate would leave "newolder picture", so this content also pins the truncation.

The third group concerns a link. With `O_NOFOLLOW` in `extra_flags`, a write to `link.png` must fail and its target must keep "an older picture". The same write without the flag must reach the target and leave the link a link. I do not fix the error text of the `O_NOFOLLOW` case, because the code looks at the path before it opens it, and either step may probably be the one that refuses. The untouched target is what matters to the user, and that is checked in full.

I leave file permissions out of the new checks, since the result depends on the umask of the process that runs the tests. I also considered checking the descriptor lookup by changing the current folder, but the current folder is shared by the whole process and would affect other tests. The comment at the top of the file should mention the new ground as well, because it now describes only the refusal of what is not a regular file. No production code has to change: the expectations follow from the documented contract and from how the system treats these flags.

@@ -1,5 +1,6 @@
 // The files that commands write where a page or an agent says: only a regular file, or a new one, is
 // written or replaced; a FIFO, a device node, a socket or a folder is refused at once and left as it was.
+// A name is looked up in the folder given with it, and a file that may not be replaced keeps its contents.
 #include "src/lib/file_io.hpp"
 
 #include <fcntl.h>
@@ -23,24 +24,43 @@
 using test_support::write_text;
 
 constexpr std::string_view kNotRegular = "Invalid argument (os error 22)";
+constexpr std::string_view kExists = "File exists (os error 17)";
 
-// Runs the open on a thread of its own, so that a FIFO that holds it shows as a failure of the test.
-Result<UniqueFd> open_bounded(const std::string& path, int flags) {
-    auto opening = std::async(std::launch::async, [path, flags] { return open_for_writing(AT_FDCWD, path, flags, 0666); });
-    if (opening.wait_for(ombrix::testing::kWorkLimit) == std::future_status::ready) return opening.get();
+// Runs the work, which opens `path`, on a thread of its own, so that a FIFO that holds it shows as a
+// failure of the test.
+template <class Work>
+auto bounded(const std::string& path, Work work) {
+    auto working = std::async(std::launch::async, work);
+    if (working.wait_for(ombrix::testing::kWorkLimit) == std::future_status::ready) return working.get();
     ADD_FAILURE() << "the open of " << path << " waited";
     test_files::free_fifo_writer(path);
-    return opening.get();
+    return working.get();
+}
+
+Result<UniqueFd> open_bounded(const std::string& path, int flags) {
+    return bounded(path, [&] { return open_for_writing(AT_FDCWD, path, flags, 0666); });
+}
+
+// Writes "new" to `name`, looked up through a descriptor of the folder.
+Status write_bounded(const TempDir& dir, const std::string& name, Existing existing, int extra_flags = 0) {
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder);
+    return bounded(dir / name, [&] { return write_file_at(folder.get(), name, as_bytes("new"), existing, extra_flags); });
 }
 
 TEST(OpenForWriting, RefusesWhatIsNoRegularFileAtOnceAndLeavesItAsItWas) {
     TempDir dir;
-    test_files::for_each_special_kind(dir.path().string(), [](const test_files::SpecialKind& kind, const std::string& path) {
+    test_files::for_each_special_kind(dir.path().string(), [&](const test_files::SpecialKind& kind, const std::string& path) {
         for (int flags : {O_CREAT | O_TRUNC, O_CREAT, O_TRUNC}) {
             auto opened = open_bounded(path, flags);
             ASSERT_FALSE(opened) << "flags " << flags;
             EXPECT_EQ(opened.error(), kind.refused);
         }
+        const std::string name = path.substr(path.rfind('/') + 1);
+        auto written = write_bounded(dir, name, Existing::Truncate);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), kind.refused);
+        EXPECT_FALSE(write_bounded(dir, name, Existing::Fail));
     });
 }
 
@@ -51,6 +71,7 @@
     UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
     EXPECT_EQ(replace_file(path, as_bytes("picture"), {}).error(), kNotRegular);
+    EXPECT_EQ(write_bounded(dir, "fifo", Existing::Truncate).error(), kNotRegular);
     char byte;
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "bytes reached the reader";
 }
@@ -66,6 +87,38 @@
     ASSERT_TRUE(write_all(opened->get(), as_bytes("new")));
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(test_files::kind_at(link), S_IFLNK);
+}
+
+TEST(WriteFileAt, CreatesANewFileInTheFolderOfTheDescriptor) {
+    TempDir dir;
+    for (Existing existing : {Existing::Fail, Existing::Truncate}) {
+        const std::string name = existing == Existing::Fail ? "fail.png" : "truncate.png";
+        auto written = write_bounded(dir, name, existing);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_text(dir / name), "new");
+    }
+}
+
+TEST(WriteFileAt, SparesAnExistingFileOrEmptiesItAsAsked) {
+    TempDir dir;
+    write_text(dir / "picture.png", "an older picture");
+    auto refused = write_bounded(dir, "picture.png", Existing::Fail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kExists);
+    EXPECT_EQ(read_text(dir / "picture.png"), "an older picture");
+    ASSERT_TRUE(write_bounded(dir, "picture.png", Existing::Truncate));
+    EXPECT_EQ(read_text(dir / "picture.png"), "new");
+}
+
+TEST(WriteFileAt, FollowsALinkUnlessToldNotTo) {
+    TempDir dir;
+    write_text(dir / "target.png", "an older picture");
+    ASSERT_EQ(::symlink((dir / "target.png").c_str(), (dir / "link.png").c_str()), 0);
+    EXPECT_FALSE(write_bounded(dir, "link.png", Existing::Truncate, O_NOFOLLOW));
+    EXPECT_EQ(read_text(dir / "target.png"), "an older picture");
+    ASSERT_TRUE(write_bounded(dir, "link.png", Existing::Truncate));
+    EXPECT_EQ(read_text(dir / "target.png"), "new");
+    EXPECT_EQ(test_files::kind_at(dir / "link.png"), S_IFLNK);
 }
 
 TEST(CheckReplaceable, AdmitsNothingARegularFileOrALinkAndRefusesTheRest) {
